In .ods exports, a space at the end of a cell's text, or next to a tab or line end inside it, can vanish when a reader collapses the paragraph's white space. The displayed paragraph should keep those spaces, so that the cell shows its text as stored.

AppendParagraph writes a run of spaces in two parts. Unless the run starts the text, its first space goes out as a plain character, and the remaining spaces are counted in a `text:s` element. The only test is `i > 0`, so the code protects a leading run but ignores what follows the run and which character precedes it. OpenDocument collapses white space over the paragraph's character data: spaces at its start and its end are removed, and consecutive spaces become one. Elements such as `text:tab` and `text:line-break` add no character data, so a plain space beside one can count as leading, trailing or doubled.

For "abc ", the present output is `<text:p>abc </text:p>`, whose last space a conforming reader removes. It should become `<text:p>abc<text:s/></text:p>`. For a tab followed by " b", the present output is `<text:tab/> b`, where the space is the first character data of the paragraph and is removed too. It should become `<text:tab/><text:s/>b`.

I will therefore write the plain space only when the run has an ordinary character directly on both sides, and count the whole run otherwise. Testing only for the end of the text would fix "abc " but not the spaces around tabs and line ends. Writing every space as `text:s` would also be correct, but it would bloat ordinary sentences and change output that is already right: "a  b" stays `a <text:s/>b`. A carriage return belongs with the tab and the line feed, because it writes nothing, so a space before a final one still ends the character data. In a few cases, such as "a ", a line feed and "b", the plain space would have survived; it becomes `text:s` as well, which reads the same and keeps the rule simple.

The export is read back and compared before it reaches the target. Leading runs already produce `text:s`, so our reader probably needs no change, but that should be checked. Tests should pin the paragraph for one and two trailing spaces, for spaces on either side of a tab and of a line feed, for a space before a final carriage return, and for an unchanged inner run.

@@ -53,18 +53,29 @@
     }
 }
 
+// Whether the run of spaces from begin up to end has a character written as
+// itself on both sides. Only there is a plain space sure to be kept: a reader
+// drops the ones that start or end the paragraph's characters and joins those
+// that only an element parts.
+bool IsBetweenCharacters(std::string_view text, std::size_t begin, std::size_t end)
+{
+    constexpr std::string_view kNotAsItself = "\t\n\r";
+    return begin > 0 && end < text.size() && kNotAsItself.find(text[begin - 1]) == std::string_view::npos &&
+           kNotAsItself.find(text[end]) == std::string_view::npos;
+}
+
 void AppendParagraph(std::string& out, std::string_view text)
 {
     out += "<text:p>";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ') {
-            // A run of spaces: the first as itself unless it leads, the
-            // rest counted.
+            // A run of spaces: the first as itself where it stands between
+            // two characters, the rest counted.
             std::size_t n = 1;
             while (i + n < text.size() && text[i + n] == ' ') ++n;
             std::size_t counted = n;
-            if (i > 0) {
+            if (IsBetweenCharacters(text, i, i + n)) {
                 out += ' ';
                 --counted;
             }
